Several text editor tests would still pass if the editor were broken. The line-feed test compares a saved file with bytes that are on disk before the save, so a Save that does nothing passes it. The clipboard test cuts the word it has just copied, so a Copy or a Cut that leaves the clipboard alone goes unnoticed. Please make these tests detect such faults. Please also cover near-miss configuration file names, a size limit that counts bytes rather than characters, searching over several lines, and saving after New.

The weakness I want to remove is a test that passes for the wrong reason. In the line-feed test, the file is written with "first\nsecond\n", opened, made the current file, saved with the answer 6, and then compared with the same bytes. Nothing between the writing and the comparison changes the file. The final check therefore says only that the file still holds what the test put there.

With the present lines, suppose `cmdSave` asks its question and then returns without writing. The file holds "first\nsecond\n" before the click and the same bytes after it, so the test passes. A save that writes CR LF would be caught, but a save that never happens would not.

The remedy is to change the file on disk after it is opened. I write "other\nlines\n" into it and then save. A save that does nothing now leaves "other\nlines\n" and fails the comparison, while a working save restores "first\nsecond\n". I keep line feeds in the replacement on purpose. This test is about line ends surviving the round trip, and I do not want it to depend on whether the editor remembers them from the open or takes them from the file it replaces.

I considered editing the text in the control instead, which would also make the saved bytes differ. That raises a second question, namely whether the remembered line ends survive a replacement of the text, and a failure could then mean two things. Changing the disk keeps the test on one subject. I also pin the route: one box is shown, its prompt names the file, and the file dialog receives no save request.

The clipboard test has a similar hole. It selects positions 4 to 7 of "one two three", presses Copy, and immediately presses Cut on the same selection. Both commands should put "two" on the clipboard, so neither can be told from the other. If Copy does nothing, Cut supplies the word. If Cut deletes without filling the clipboard, Copy has already supplied it. In both cases the present checks see "one  three" and then "one twotwo three".

I separate the two commands by giving them different words. Copy takes "one", the text must remain "one two three", and a paste at position 13 must give "one two threeone". That result cannot come from a cut, because none has happened yet. Then I set the text again, select "two" and cut it. If Cut fails to fill the clipboard, the two pastes insert "one" twice and the text becomes "one oneone three", which the existing expectation of "one twotwo three" rejects.

That rewrite needs three selections where the present test needs one. `textCursor()` returns a copy that has to be handed back, so repeating those four statements would bury the steps. I move them into a fixture helper that takes two positions, and two equal positions simply place the caret. Choosing a file and pressing Open gets a helper as well, because the line-feed test and the size test both use that pair of steps.

For the configuration question, the comment in the table states the rule: a name counts when it contains "config.txt" in any letter case. The present names do not mark the edges of that rule well. An editor that looked for "config" alone would treat `notes.txt`, `CONFIG.TXT` and `my Config.txt.bak` exactly as the table expects. So would one that required the name to begin with "config.txt" or to have it after a space.

I add `config.dat`, which must get one box, and `sysconfig.txt`, which must get two with the second answered 7. Neither of them reloads, and both go before the row that does, so the order of the table still works. The comment has to name the new examples as well. I leave out a refused overwrite of a configuration file, because the stated rule does not say outright what follows a No there.

For the size limit, the accepted file is 100 characters long and has no line ends, so its byte count and character count are equal. An editor that loaded a file, turned each CR LF into one line feed and then compared the length of the text would pass. I add a file of 34 lines, each "x\r\n". That is 102 bytes but only 68 characters in the control. Counting bytes refuses it, and counting characters accepts it. The test expects "kept" to remain in the editor and one box that names the file.

I clear the recorded boxes before that open, because the refusal of the previous file is still recorded. Afterwards, opening the file of exactly 100 bytes must still show its text, and the number of boxes must stay at one. That last check makes sure the accepted file brings up no message of its own.

Searching needs a case with line breaks, since a position in the control counts each break as one character. In "one beta\nred\ntwo BETA\nred end", "beta" starts at 4, and "red" starts at 9 and 22. I search for "beta" and then for "red". A find next that kept the older text would go to 17, not 22, so the case also shows that the newest text is the one remembered. I choose these positions so that the second search lands on 9 whether it starts at the top or at the caret, because I do not want to settle that point here.

The last gap is what New means for the next save. The present test stops once `Get_Current_Text_File` is empty, but the consequence that matters to a user is that the former file is safe. I give the editor a current file holding "old", press New, set the text "fresh" and save twice. The first dialog is cancelled and the second chooses a new name. The former file must hold "old" after both saves, the new file must hold "fresh", and there must be two name requests and no box. I clear the recorded boxes after New so that the count concerns the saves alone. The text has no line break, so this case says nothing about line ends.

All of this stays inside the tests. The expectations rest on what the file already states or checks: how Save chooses its route, which names count as configuration files, and how the clipboard commands behave. The points I infer are that the size is taken from the file before it is read, which the setting's name and the test's own title suggest, and that a search treats line breaks as ordinary positions. The present expectations stay in place, so the tests only become stricter.

@@ -53,20 +53,41 @@
     static QString Path(const char* name) { return QStringLiteral("c:\\zqx\\edit\\") + name; }
     QString Selected() const { return window->rtxTextDisplay->textCursor().selectedText(); }
     int SelectionStart() const { return window->rtxTextDisplay->textCursor().selectionStart(); }
+    // Presses Open with the file as the dialog's answer.
+    void OpenByDialog(const char* name)
+    {
+        services.files.Choose(Path(name));
+        window->cmdOpen->click();
+    }
+    // Selects the text between two positions; equal positions only place the caret.
+    void SelectRange(int from, int to)
+    {
+        // textCursor() returns a copy, so the selection takes effect only when it is handed back
+        // with setTextCursor.
+        QTextCursor cursor = window->rtxTextDisplay->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        window->rtxTextDisplay->setTextCursor(cursor);
+    }
 };
 
 TEST_F(TextEditor, AFileOfLfLinesIsSavedBackWithLfLines)
 {
     const std::string bytes = "first\nsecond\n";
     Put("lf.txt", bytes);
-    services.files.Choose(Path("lf.txt"));
-    window->cmdOpen->click();
+    OpenByDialog("lf.txt");
+    // The file changes on disk while its text is in the editor. Otherwise a save that writes
+    // nothing would leave the expected bytes as well.
+    Put("lf.txt", "other\nlines\n");
     // Has to follow the open, which forgets the current file. Save would otherwise ask for a name
     // instead of confirming.
     window->Set_Current_Text_File(Path("lf.txt"));
     services.dialogs.Answer(6);
     window->cmdSave->click();
     EXPECT_EQ(Bytes("lf.txt"), bytes);
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, TextOrEmpty(635) + Path("lf.txt") + " ?");
+    EXPECT_TRUE(services.files.Requests().empty());
 }
 
 TEST_F(TextEditor, OpenThenSaveAsWritesBackWhatWasReadAndCancelWritesNothing)
@@ -120,12 +141,14 @@
         int reloads;
     };
     // A name counts as a configuration file when it contains "config.txt" in any letter case, so
-    // "my Config.txt.bak" gets the second question and notes.txt does not. Only Yes to both
-    // questions reloads.
+    // "my Config.txt.bak" and sysconfig.txt get the second question, while notes.txt and
+    // config.dat do not. Only Yes to both questions reloads.
     const Case cases[] = {
         {"notes.txt", 7, 0, false, 1, 0},
         {"notes.txt", 6, 0, true, 1, 0},
+        {"config.dat", 6, 0, true, 1, 0},
         {"CONFIG.TXT", 6, 7, true, 2, 0},
+        {"sysconfig.txt", 6, 7, true, 2, 0},
         {"my Config.txt.bak", 6, 6, true, 2, 1},
     };
     // The console window opens over the engineering window.
@@ -219,9 +242,22 @@
     ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
     EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.contains("big.txt"));
 
-    services.files.Choose(Path("small.txt"));
-    window->cmdOpen->click();
+    // The limit counts the bytes of the file: 34 lines of three bytes are 102 bytes, although the
+    // control would hold only 68 characters of them.
+    std::string lines;
+    for (int i = 0; i < 34; ++i)
+        lines += "x\r\n";
+    Put("lines.txt", lines);
+    services.dialogs.Clear();
+    OpenByDialog("lines.txt");
+    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "kept");
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.contains("lines.txt"));
+
+    OpenByDialog("small.txt");
     EXPECT_EQ(window->rtxTextDisplay->toPlainText(), QString(100, u'y'));
+    // The accepted file adds no box to the one above.
+    EXPECT_EQ(services.dialogs.ShownBoxes().size(), 1u);
 }
 
 TEST_F(TextEditor, FindSelectsTheFirstMatchAndFindNextTheFollowingOnes)
@@ -259,17 +295,40 @@
     EXPECT_EQ(services.input.Requests()[0].title, "Find string");
 }
 
+TEST_F(TextEditor, FindGoesOverLinesAndFindNextFollowsTheNewestText)
+{
+    // "beta" starts at 4 and 17, "red" at 9 and 22; each line break counts as one position.
+    window->rtxTextDisplay->setPlainText("one beta\nred\ntwo BETA\nred end");
+    services.input.Answer(QStringLiteral("beta"));
+    window->cmdFindText->click();
+    EXPECT_EQ(SelectionStart(), 4);
+    EXPECT_EQ(Selected(), "beta");
+
+    services.input.Answer(QStringLiteral("red"));
+    window->cmdFindText->click();
+    EXPECT_EQ(SelectionStart(), 9);
+    // With the older text this would stop at 17.
+    window->Find_Next_String();
+    EXPECT_EQ(SelectionStart(), 22);
+    EXPECT_EQ(Selected(), "red");
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+}
+
 TEST_F(TextEditor, NewCutCopyAndPasteWorkOnTheSelection)
 {
     window->Set_Current_Text_File(Path("x.txt"));
     window->rtxTextDisplay->setPlainText("one two three");
-    // textCursor() returns a copy, so the selection takes effect only when it is handed back with
-    // setTextCursor. Positions 4 to 7 cover "two".
-    QTextCursor cursor = window->rtxTextDisplay->textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    window->rtxTextDisplay->setTextCursor(cursor);
+    // Copy and cut take different words, so each paste shows which of them filled the clipboard.
+    SelectRange(0, 3);
     window->cmdCopy->click();
+    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "one two three");
+    SelectRange(13, 13);
+    window->cmdPaste->click();
+    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "one two threeone");
+
+    window->rtxTextDisplay->setPlainText("one two three");
+    // Positions 4 to 7 cover "two".
+    SelectRange(4, 7);
     window->cmdCut->click();
     // Both spaces around the removed word stay, and the caret is left between them.
     EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "one  three");
@@ -282,4 +341,26 @@
     EXPECT_TRUE(window->Get_Current_Text_File().isEmpty());
 }
 
+TEST_F(TextEditor, ASaveAfterNewAsksForANameAndSparesTheFormerFile)
+{
+    Put("former.txt", "old");
+    window->Set_Current_Text_File(Path("former.txt"));
+    window->cmdNew->click();
+    window->rtxTextDisplay->setPlainText("fresh");
+    // Only the boxes of the saves count below.
+    services.dialogs.Clear();
+
+    services.files.Choose(std::nullopt);
+    window->cmdSave->click();
+    EXPECT_EQ(services.files.Requests().size(), 1u);
+    EXPECT_EQ(Bytes("former.txt"), "old");
+
+    services.files.Choose(Path("fresh.txt"));
+    window->cmdSave->click();
+    EXPECT_EQ(services.files.Requests().size(), 2u);
+    EXPECT_EQ(Bytes("fresh.txt"), "fresh");
+    EXPECT_EQ(Bytes("former.txt"), "old");
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+}
+
 } // namespace
